The label tests check only samples of the numbered control rows. A wrong text in the middle of a colour knob block, the custom buttons, the star buttons or the preset buttons goes unnoticed, although these are the names that messages and listings show. Please cover every position of those rows. Also check that each pressed knob is named after the knob itself, that no knob number above the crop wheel and no button number beyond MIDI has a label, and that device action labels follow the spacing and qualifier rules beyond single examples. Label texts stay as they are.

The knob table goes from number 1, "P1 (Hue)", straight to 8, "P8 (Hue)", then to 9, 19 and 32. Those five rows fix where some of the blocks begin and end, but they say nothing about the positions between them. The colour knobs form four blocks of eight, Hue, Sat, Lum and B&W, and the Sat to Lum and Lum to B&W borders are not pinned at all.

Knob 13 makes a concrete example. By counting from 9 it has to be "P5 (Sat)". If `knob_label(13)` returned "P4 (Sat)" or nothing, the present rows would still hold, because no row lies between 9 and 19. With the new rows, 13 is compared with "P5 (Sat)" and the mistake fails with the number 13 in the message.

The border between two blocks is the other likely place for a slip. Number 16 has to be "P8 (Sat)" and 17 has to be "P1 (Lum)". An off-by-one in the division by eight could move that border, and at present it would show only if one of the sampled numbers happened to move as well. Listing 16, 17, 24 and 25 pins both borders directly.

The button table has the same shape. The custom buttons are checked at 49 and 54, the star row at 66 and 70, and the preset buttons at 80 and 87. The numbers between the ends follow from the ends, since "C1" to "C6" fill exactly 49 to 54, "1 sao" to "5 sao" fill 66 to 70, and "Preset P1" to "Preset P8" fill 80 to 87. So I can state their texts without guessing at anything in the implementation.

I write these positions as literal rows and do not compute them in a loop. A loop would need the same arithmetic that `knob_label` probably uses, and a test that repeats the arithmetic can repeat its mistake. Literal rows also match the way the two tables are already written, and a reader can search for a label and find its number. The cost is some length, which is acceptable for texts that users read.

Pressed knobs are different, because there the interesting fact is a relation between two functions. The button rows show "Nhấn P3 (Sat)" for 11, "Nhấn Exposure" for 33 and "Nhấn Núm Crop (to)" for 48, and the row for 43 says that a number without a knob label has no button label either. Copying the whole knob table with a prefix would state that rule many times without ever saying it.

I therefore walk the numbers 0 to 48 and build the expected value from `knob_label`. For 13 the knob label is "P5 (Sat)", so `button_label(13)` has to be "Nhấn P5 (Sat)". For 43 the knob has no label, the expected optional stays empty, and the button has to have none. The literal knob rows keep this from being circular for the colour knobs, since their own texts are pinned separately.

The upper ends deserve a sweep too. The crop wheel at 48 is the last knob, so the numbers from 49 upwards must have no knob label. The parameter is a `std::uint8_t`, so 255 is the largest value it can hold, and the loop runs to exactly there. For buttons I start at 128, the first number beyond MIDI. I do not claim anything about the unlisted numbers between the named buttons, because the table does not settle them.

Those loops need an `int` counter. A `std::uint8_t` counter compared with `<= 255` would wrap from 255 to 0 and never end. The counter is cast only when it is passed to the label function, and using `int` also means a failing number prints as a number and not as a character.

For the unlabelled numbers I compare with an empty `std::optional<std::string>` instead of asking only whether a value is present. Both would detect the failure, but the comparison also lets the test framework show the unexpected label, which is the first thing one wants to know.

The labels of device actions follow a rule and not a numbering, so more samples help less there than a sweep. The header promises a space before each uppercase letter that follows a lowercase one. For two printable ASCII characters that gives a complete answer: "aB" has to become "a B", while "AB", "a2" and "2B" stay as they are. The new test tries all 95 by 95 pairs. A pair can hold at most two underscores, so the qualifier separator "___" cannot occur and does not complicate the expectation.

In that sweep I test for letters with plain ranges, 'a' to 'z' and 'A' to 'Z', and do not call `is_lowercase` and `is_uppercase`. `action_label` probably relies on those functions itself, and then a fault in them would change the expected and the actual value together.

Two further properties can reuse the inputs and texts in `k_action_labels`. Adding "___Extra" to an action must not change its label, because the label is the text before the first "___". If the action already carries a qualifier, the first separator is still the one that counts. And a finished label passed through `action_label` again must come out unchanged, because each capital that followed a lowercase letter now follows a space. Together they catch a cut at the wrong separator and a doubled space.

No production code has to change, and the added expectations describe behaviour that the existing rows and the declared rules already imply. The existing rows stay in place, so no check is lost. The new cases need no further header, since they use only `std::string`, `std::optional` and the label functions. The loops are small, at most about nine thousand short calls, so they should not make the test noticeably slower.

@@ -18,9 +18,36 @@
 const LabelCase k_knobs[] = {
     {0, std::nullopt},      // below the colour knobs
     {1, "P1 (Hue)"},        // first colour knob, Hue block
+    {2, "P2 (Hue)"},        //
+    {3, "P3 (Hue)"},        //
+    {4, "P4 (Hue)"},        //
+    {5, "P5 (Hue)"},        //
+    {6, "P6 (Hue)"},        //
+    {7, "P7 (Hue)"},        //
     {8, "P8 (Hue)"},        // last of the Hue block
     {9, "P1 (Sat)"},        // Sat block begins
+    {10, "P2 (Sat)"},       //
+    {11, "P3 (Sat)"},       //
+    {12, "P4 (Sat)"},       //
+    {13, "P5 (Sat)"},       //
+    {14, "P6 (Sat)"},       //
+    {15, "P7 (Sat)"},       //
+    {16, "P8 (Sat)"},       // last of the Sat block
+    {17, "P1 (Lum)"},       // Lum block begins
+    {18, "P2 (Lum)"},       //
     {19, "P3 (Lum)"},       // inside the Lum block
+    {20, "P4 (Lum)"},       //
+    {21, "P5 (Lum)"},       //
+    {22, "P6 (Lum)"},       //
+    {23, "P7 (Lum)"},       //
+    {24, "P8 (Lum)"},       // last of the Lum block
+    {25, "P1 (B&W)"},       // B&W block begins
+    {26, "P2 (B&W)"},       //
+    {27, "P3 (B&W)"},       //
+    {28, "P4 (B&W)"},       //
+    {29, "P5 (B&W)"},       //
+    {30, "P6 (B&W)"},       //
+    {31, "P7 (B&W)"},       //
     {32, "P8 (B&W)"},       // last colour knob
     {33, "Exposure"},       // first light knob
     {34, "Blacks"},         //
@@ -44,6 +71,14 @@
   }
 }
 
+// The crop wheel (48) is the last knob; nothing above it has a label, in MIDI or beyond.
+TEST(LabelsTest, NoKnobLabelAboveTheCropWheel) {
+  const std::optional<std::string> unlabelled;
+  for (int number = 49; number <= 255; ++number) {
+    EXPECT_EQ(knob_label(static_cast<std::uint8_t>(number)), unlabelled) << number;
+  }
+}
+
 const LabelCase k_buttons[] = {
     {0, std::nullopt},             // no knob 0 to press
     {11, "Nhấn P3 (Sat)"},         // a pressed colour knob
@@ -51,10 +86,17 @@
     {43, std::nullopt},            // no label for knob 43 either
     {48, "Nhấn Núm Crop (to)"},    // the pressed crop wheel
     {49, "C1"},                    // first custom button
+    {50, "C2"},                    //
+    {51, "C3"},                    //
+    {52, "C4"},                    //
+    {53, "C5"},                    //
     {54, "C6"},                    // last custom button
     {55, std::nullopt},            // after the custom buttons
     {65, "Col (sao ↔ nhãn màu)"},  // the Col switch
     {66, "1 sao"},                 // star row begins
+    {67, "2 sao"},                 //
+    {68, "3 sao"},                 //
+    {69, "4 sao"},                 //
     {70, "5 sao"},                 // star row ends
     {71, "nhãn đỏ"},               // colour labels in order
     {72, "nhãn vàng"},             //
@@ -66,6 +108,12 @@
     {78, "←"},                     //
     {79, "→"},                     //
     {80, "Preset P1"},             // preset buttons
+    {81, "Preset P2"},             //
+    {82, "Preset P3"},             //
+    {83, "Preset P4"},             //
+    {84, "Preset P5"},             //
+    {85, "Preset P6"},             //
+    {86, "Preset P7"},             //
     {87, "Preset P8"},             //
     {88, "Export"},                //
     {89, std::nullopt},            // unnamed note between named ones
@@ -91,6 +139,25 @@
 TEST(LabelsTest, ButtonLabels) {
   for (const auto& c : k_buttons) {
     EXPECT_EQ(button_label(c.number), c.label) << int{c.number};
+  }
+}
+
+// Pressing a knob is named after the knob itself; without a knob label there is no button label.
+TEST(LabelsTest, PressedKnobLabels) {
+  for (int number = 0; number <= 48; ++number) {
+    const auto knob = knob_label(static_cast<std::uint8_t>(number));
+    std::optional<std::string> pressed;
+    if (knob) {
+      pressed = "Nhấn " + *knob;
+    }
+    EXPECT_EQ(button_label(static_cast<std::uint8_t>(number)), pressed) << number;
+  }
+}
+
+TEST(LabelsTest, NoButtonLabelBeyondMidi) {
+  const std::optional<std::string> unlabelled;
+  for (int number = 128; number <= 255; ++number) {
+    EXPECT_EQ(button_label(static_cast<std::uint8_t>(number)), unlabelled) << number;
   }
 }
 
@@ -129,6 +196,35 @@
 TEST(LabelsTest, ActionLabels) {
   for (const auto& c : k_action_labels) {
     EXPECT_EQ(action_label(c.device_action), c.label) << c.device_action;
+  }
+}
+
+// Of all pairs of printable ASCII characters, only a–z followed by A–Z is split.
+TEST(LabelsTest, ActionLabelSplitsOnlyLowerThenUpper) {
+  for (char first = 0x20; first < 0x7F; ++first) {
+    for (char second = 0x20; second < 0x7F; ++second) {
+      const std::string action{first, second};
+      std::string expected = action;
+      if (first >= 'a' && first <= 'z' && second >= 'A' && second <= 'Z') {
+        expected = {first, ' ', second};
+      }
+      EXPECT_EQ(action_label(action), expected) << action;
+    }
+  }
+}
+
+// Only the text before the first ___ counts, so one more qualifier changes nothing.
+TEST(LabelsTest, ActionLabelIgnoresAddedQualifier) {
+  for (const auto& c : k_action_labels) {
+    const std::string action = std::string{c.device_action} + "___Extra";
+    EXPECT_EQ(action_label(action), c.label) << action;
+  }
+}
+
+// A finished label has its spaces already and gets no second ones.
+TEST(LabelsTest, ActionLabelOfALabelIsTheLabel) {
+  for (const auto& c : k_action_labels) {
+    EXPECT_EQ(action_label(c.label), c.label) << c.device_action;
   }
 }
 
